The text style and size tests choose the same index in both lists, so they would still pass if apply mixed up the two lists. Also cover Plain at the large size and Serif at the medium size, checking the copied sheet and the stored style index.

The large-size test picks index 1 in both `textstyle` and `fontsize`, which is Serif at the large size. The medium-size test picks index 0 in both, which is Plain at the medium size. Because the two indexes are equal each time, neither test shows which list decides the style and which decides the size. If the apply code read the lists the wrong way round, both tests would still pass.

The two mixed choices close that gap. With `textstyle` at 1 and `fontsize` at 0, a correct apply copies `serif_m.css` and stores 1, while a swapped one would copy `plain_l.css` and store 0. With `textstyle` at 0 and `fontsize` at 1, the right result is `plain_l.css` with 0 stored, and a swap would give `serif_m.css` with 1. The present choices cannot tell the two apart: a swap at 1 and 1 still gives `serif_l.css` and 1.

I put each mixed choice into the existing test for its size, ahead of the equal-index choice, instead of writing two more tests. Each test then applies both styles at one size, and the existing choice also has to replace a sheet and an index that an earlier apply wrote. In the medium-size test the stored index has to go from 1 back to 0, which is stronger than finding 0 after a single apply. A loop over a table of cases would also work, but it would hide the short explanation that each choice has now.

A successful apply hides the dialog, so the tests have to show it again and pump before the second choice. Showing it probably refills the lists and resets their selections. That does no harm, because both indexes are set explicitly after the dialog is shown. The checks read `data/style.css` and `StoredStyleIndex()`, so they pin down what reaches the disk. The viewer itself needs no change.

@@ -306,6 +306,16 @@
 TEST_F(SettingsTest, LargeSizeCopiesTheChosenStylesLargeSheetAndStoresTheIndex) {
     WriteBook();
     StartAndShow();
+    // Unequal indexes tell the two lists apart: style 0 with size 1 is Plain at the large size,
+    // while reading the lists the wrong way round would give Serif at the medium size.
+    sett->textstyle->SetItemIndex(0);
+    sett->fontsize->SetItemIndex(1);
+    Apply();
+    EXPECT_EQ(ReadBookFile("data/style.css"), "plain_l.css");
+    EXPECT_EQ(StoredStyleIndex(), 0);
+
+    sett->Show();
+    Pump();
     // Index 1 of each list is Serif at the large size, so serif_l.css replaces data/style.css and
     // the index goes to both IntConfig and intcfg.dat.
     sett->textstyle->SetItemIndex(1);
@@ -322,6 +332,16 @@
 TEST_F(SettingsTest, MediumSizeCopiesTheMediumSheet) {
     WriteBook();
     StartAndShow();
+    // Style 1 with size 0 is Serif at the medium size. Its stored 1 also makes the second apply
+    // below bring the index back to 0.
+    sett->textstyle->SetItemIndex(1);
+    sett->fontsize->SetItemIndex(0);
+    Apply();
+    EXPECT_EQ(ReadBookFile("data/style.css"), "serif_m.css");
+    EXPECT_EQ(StoredStyleIndex(), 1);
+
+    sett->Show();
+    Pump();
     // Index 0 of both lists gives Plain at the medium size, so plain_m.css is copied and 0 is
     // stored.
     sett->textstyle->SetItemIndex(0);
